In an address, a general register may have its scale on either side, so `[EBX+4*EAX]` and `[EBX+EAX*4]` both parse. The vector index of VSIB memory takes its scale only after the register: `[RAX+XMM1*4]` works, but `[RAX+4*XMM1]` is refused with "Syntax error". Please accept the scale before an XMM or YMM index too, with the same result as the other order. An invalid scale there, or a second vector register, should get the specific message that the trailing form gives. Gather commands could then be typed in either order.

The gap is in `takeAddressNumber`, which handles an address term that starts with a number. Once it has the number and a `*`, it looks at the token behind the star. A 16-bit register gets its own error. After that, anything that is neither `TokReg32` nor `TokReg64` fails with `AsmError::Syntax`. `TokXmmReg` and `TokYmmReg` fall into that last group, although the parser otherwise knows vector registers as address terms.

The other order is handled by `takeVectorIndex`. It rejects a minus sign, rejects a second vector register, stores `vectorIndex`, `index` and a scale of 1, and then reads an optional `*` with a number. That number must be 1, 2, 4 or 8, otherwise the error is `InvalidScale`. So everything a vector index needs already exists, but only on the path where the register comes first.

Take `[RAX+4*XMM1]` in 64-bit code. With the present lines, `n` is 4, the token behind the star is `TokXmmReg`, and the result is "Syntax error". With the new lines the same tokens set `vectorIndex` to `ParsedXmmRegister`, `index` to 1 and `scale` to 4. Those are the values that `[RAX+XMM1*4]` gives today, so `command_search.cpp`, which calls `ParseOperand` for each operand, receives the same description for both spellings and should need no change.

The tempting short fix is to let the two vector token kinds through the existing check and leave the rest of that function alone. That would be wrong, because the function ends in `regs.add(s.tokenValue, n)`, which counts general registers. XMM1 has number 1, just like ECX and RCX, so the address would silently gain a general register and lose its vector index. In 64-bit code the address-size check would also record 4 for the vector register, since it treats every token other than `TokReg64` as a 32-bit register. The vector case therefore has to branch off before both steps.

Calling `takeVectorIndex` from the number path does not fit either. It always starts with scale 1 and then accepts a trailing `*`, so `2*XMM1*4` would be taken and the 2 would be dropped without a word. I prefer to move the part both orders share into a helper, `setVectorIndex`, which receives the scale. `takeVectorIndex` calls it with 1 and then reads its optional trailing number as before. The number path calls it with the number already read and looks for no second scale.

The permitted scales need care. `badScale` refuses 6, 7 and anything above 9, which leaves 3, 5 and 9 usable for a general register. A vector index has no such latitude, and the present test in `takeVectorIndex` names exactly 1, 2, 4 and 8. I give that test a name, `badVectorScale`, beside `badScale`, and use it in both orders so the two cannot drift apart. A leading 0 is refused as well, in line with the trailing form.

Error precedence should match between the orders too. In `takeVectorIndex` the second-register check runs before the scale is looked at, so `[XMM2+XMM1*3]` reports `TooManyRegisters`. I keep that order inside `setVectorIndex`, with the register check first and the scale check second. `[XMM2+3*XMM1]` then reports `TooManyRegisters` as well, where it gives "Syntax error" now. `[RAX+3*XMM1]` changes from "Syntax error" to "Invalid scale". The minus check already runs before the register kind is examined, so `[RAX-4*XMM1]` keeps "Unable to subtract register".

With a vector branch added, `takeAddressNumber` would hold the constant case and two kinds of scaled register. I move the code behind the star into `takeScaledRegister`, which keeps the existing checks for general registers in their present order and only inserts the vector branch after the sign check. The number function then returns its result directly. For `4*EAX` nothing changes: the same address-size check, the same `badScale` test and the same `regs.add` run in the same sequence. The comment on the number term gets the vector spelling as a second example.

Mixing with the rest of the address should need nothing more. The leading form fills the same three fields as the trailing form, so whatever later places the base sees an operand it can already receive today. The term also leaves the scanner on the first token behind the register, as `takeVectorIndex` does when no star follows, so the surrounding loop can probably continue with the next sign or the closing bracket unaware of the order used.

A test should compare both orders for an XMM and a YMM index with scales 1, 2, 4 and 8, checking `vectorIndex`, `index`, `scale` and `base`. It should also pin `InvalidScale` for 0 and 3, `TooManyRegisters` for a second vector register with a leading scale, and `SubtractRegister` for a minus. One case with `4*EAX` and one with `3*EAX` should confirm that general registers keep their wider set of scales.

@@ -17,6 +17,9 @@
 bool isPunct(const ScanState& s, int code) { return s.tokenKind == TokPunct && s.tokenValue == code; }
 
 bool badScale(int n) { return n == 6 || n == 7 || n > 9; }
+
+// A vector index is never base and index at once, so only the scales of the SIB byte remain.
+bool badVectorScale(int n) { return n != 1 && n != 2 && n != 4 && n != 8; }
 
 // Additions wrap modulo 2^32 like the scanner's constants.
 int wrapAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
@@ -152,27 +155,49 @@
     return true;
 }
 
+// Makes the current XMM or YMM token the vector index of VSIB memory and reads past it; scale
+// is the number written before the register, or 1.
+bool setVectorIndex(ScanState& s, ParsedOperand& op, int scale) {
+    if (op.vectorIndex != 0) return fail(s, AsmError::TooManyRegisters);
+    if (badVectorScale(scale)) return fail(s, AsmError::InvalidScale);
+    op.vectorIndex = uint8_t(s.tokenKind == TokXmmReg ? ParsedXmmRegister : ParsedYmmRegister);
+    op.index = s.tokenValue;
+    op.scale = scale;
+    next(s);
+    return true;
+}
+
 // The vector index of VSIB memory, with its optional "*scale"; the register token is current.
 bool takeVectorIndex(ScanState& s, ParsedOperand& op, TermSign sign) {
     if (sign == kSignMinus) return fail(s, AsmError::SubtractRegister);
-    if (op.vectorIndex != 0) return fail(s, AsmError::TooManyRegisters);
-    op.vectorIndex = uint8_t(s.tokenKind == TokXmmReg ? ParsedXmmRegister : ParsedYmmRegister);
-    op.index = s.tokenValue;
-    op.scale = 1;
-    next(s);
+    if (!setVectorIndex(s, op, 1)) return false;
     if (!isPunct(s, '*')) return true;
     next(s);
     if (s.tokenKind == TokError) return false;
     if (s.tokenKind == TokAnyConst) return fail(s, AsmError::UndefinedScale);
     if (s.tokenKind != TokInteger) return fail(s, AsmError::Syntax);
     const int n = s.tokenValue;
-    if (n != 1 && n != 2 && n != 4 && n != 8) return fail(s, AsmError::InvalidScale);
+    if (badVectorScale(n)) return fail(s, AsmError::InvalidScale);
     op.scale = n;
     next(s);
     return true;
 }
 
-// A number term: a constant, or a scale before its register ("4*EAX").
+// The register behind "scale*", general or vector; the token after the "*" is current.
+bool takeScaledRegister(ScanState& s, ParsedOperand& op, AddressRegisters& regs, TermSign sign, int scale) {
+    if (s.tokenKind == TokError) return false;
+    if (sign == kSignMinus) return fail(s, AsmError::SubtractRegister);
+    if (s.tokenKind == TokXmmReg || s.tokenKind == TokYmmReg) return setVectorIndex(s, op, scale);
+    if (s.tokenKind == TokReg16) return fail(s, s.mode64 ? AsmError::Address16In64 : AsmError::Address16Bit);
+    if (s.tokenKind != TokReg32 && s.tokenKind != TokReg64) return fail(s, AsmError::Syntax);
+    if (s.mode64 && !takeAddressSize(s, op, s.tokenKind == TokReg64 ? 8 : 4)) return false;
+    if (badScale(scale)) return fail(s, AsmError::InvalidScale);
+    regs.add(s.tokenValue, scale);
+    next(s);
+    return true;
+}
+
+// A number term: a constant, or a scale before its register ("4*EAX", "4*XMM1").
 bool takeAddressNumber(ScanState& s, ParsedOperand& op, AddressRegisters& regs, TermSign sign) {
     const int n = s.tokenValue;
     const long long wide = tokenWide(s);
@@ -186,15 +211,7 @@
         return true;
     }
     next(s);
-    if (s.tokenKind == TokError) return false;
-    if (sign == kSignMinus) return fail(s, AsmError::SubtractRegister);
-    if (s.tokenKind == TokReg16) return fail(s, s.mode64 ? AsmError::Address16In64 : AsmError::Address16Bit);
-    if (s.tokenKind != TokReg32 && s.tokenKind != TokReg64) return fail(s, AsmError::Syntax);
-    if (s.mode64 && !takeAddressSize(s, op, s.tokenKind == TokReg64 ? 8 : 4)) return false;
-    if (badScale(n)) return fail(s, AsmError::InvalidScale);
-    regs.add(s.tokenValue, n);
-    next(s);
-    return true;
+    return takeScaledRegister(s, op, regs, sign, n);
 }
 
 // The address's registers and constants, up to the closing bracket or the first token that
